The clock tests only cover timers that run exactly when they fall due. Nothing checks what happens after the host was busy and the clock moved past several due times. The timer record also keeps times without saying which timer ran, so two timers due together cannot be told apart.

Please cover late timers: each overdue timer runs once at the next step, in order of due time, and counts its period from there. One killed beforehand never runs. A late timer's change made while a command waits stays out of that command's undo. The existing timer checks should also confirm which timer ran.

The timer callback in the clock tests, OnTimer, pushes HostClock::Now() into g_timerTimes and ignores all of its arguments. The test that uses it sets one 15 ms timer, waits 35 ms and expects runs at t0 + 15 and t0 + 30. That pins down the punctual case well, because Wait moves the clock in small steps and stops at each due time.

The late case is different. HostClock::Skip moves the clock without running timers, as when the host is busy, and the next step is meant to run every overdue timer once. The timer header adds that overdue timers run in order of due time and that each is rescheduled to now plus its period before its callback runs. These rules matter to anything that animates on a timer, since a burst of catch-up calls after a slow operation would be a visible fault. They deserve checks next to the punctual ones.

The first obstacle is the record itself. Suppose a 15 ms timer and a 10 ms timer are both overdue and run at t0 + 35. With the present callback, g_timerTimes holds t0 + 35 twice, whichever timer went first, so a wrong order would pass unnoticed. If the record holds pairs of timer id and time, the same situation gives (fast, t0 + 35) followed by (slow, t0 + 35), and swapping the two fails the comparison.

I considered a second callback with its own global, which would leave the existing test alone. That would leave two recorders doing nearly the same job, and the 15 ms test gains from the id as well: it can then confirm that the id passed to the callback is the one SetTimer returned. So I widen the one recorder and rename it g_timerRuns, because it no longer holds only times. A std::pair is enough here, since it already has equality and googletest prints it, whereas a struct of my own would need an operator== written for it.

For the main late case I set the slow timer first and the fast one second. If the host ran timers in the order they were created, the slow one would come first, so the expected fast-then-slow order can only come from the due times, t0 + 10 and t0 + 15. After Skip(35) the clock must read t0 + 35 while both the timer record and the idle watcher's times are still empty. This separates moving the clock from running what fell due.

A single RunIdlePass then has to produce exactly two entries, both at t0 + 35. The fast timer has passed t0 + 10, t0 + 20 and t0 + 30 by then, and the slow one t0 + 15 and t0 + 30, so a host that caught up on missed periods would produce five entries. A second RunIdlePass at the same clock time must add nothing, because both timers were rescheduled into the future. That also catches a host that spreads the missed runs over later passes.

The rescheduling rule needs its own check. Counting from the late run, the fast timer is next due at t0 + 45 and the slow one at t0 + 50. Had the original grid been kept, the fast one would come at t0 + 40 and the slow one at t0 + 45. I clear the record and call Wait(15), which expects (fast, t0 + 45) and (slow, t0 + 50) and nothing else, since the fast timer's following due time, t0 + 55, lies beyond the wait.

The idle watcher is useful in the same test. The two explicit passes both happen at t0 + 35, and Wait(15) splits into a step of 10 and a step of 5, so the idle times should be t0 + 35 twice, then t0 + 45 and t0 + 50. Checking the whole vector shows that the skip itself causes no idle pass, and it costs one line.

A timer that is overdue but killed before any step is the other edge worth fixing. A host that queued the call at the moment the clock moved would still run it. The timer layer says KillTimer removes the timer and returns FALSE when there is none, so the test expects the first call to succeed, the second to fail and the next idle pass to record nothing.

The undo side follows the same pattern. MoveOnTimer moves the object by one unit in x on each run, and a change made by a timer is not supposed to enter the record of the command that is waiting. The existing test covers a 10 ms timer during a 25 ms wait, which leaves the object at x = 2. If the command instead skips 25 ms and then calls Wait(0), the timer runs once in that single idle pass, and the object ends at x = 1. Undo must then remove only the command's own point and leave the object at x = 1.

I make that a separate test rather than a second phase of the existing one. The two differ in their expected position, and a fresh document keeps the undo record count at one. As in the existing undo test, the timer is killed before any assertion that can leave the test, because the callback reaches the document through a global pointer and could otherwise run once the document is gone.

In the new clock tests I avoid fatal assertions altogether, so the KillTimer calls are always reached and no timer leaks into a later test. All times are relative to t0, since the clock is process-wide and earlier tests have probably moved it. The introductory comment should mention late timers too, and no code outside these tests has to change, because the rules are already the host's stated behaviour.

@@ -1,4 +1,4 @@
-// The command line (print, capture, history) and the host's idle passes and clock.
+// The command line (print, capture, history), the host's idle passes and clock, and timers that run late.
 #include "host_test_support.h"
 
 namespace {
@@ -66,8 +66,12 @@
 
 // ---- idle and the clock ----
 
-std::vector<std::int64_t> g_timerTimes;
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { g_timerTimes.push_back(vorlane::win::HostClock::Now()); }
+// Each run of a timer: the id its callback was given and the clock at that moment.
+using TimerRuns = std::vector<std::pair<UINT_PTR, std::int64_t>>;
+TimerRuns g_timerRuns;
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  g_timerRuns.emplace_back(id, vorlane::win::HostClock::Now());
+}
 
 struct IdleWatcher : CRhinoIsIdle {
   std::vector<unsigned int> counts;
@@ -82,7 +86,7 @@
   IdleWatcher idle;
   idle.Register();
   idle.Enable(true);
-  g_timerTimes.clear();
+  g_timerRuns.clear();
   const std::int64_t t0 = vorlane::win::HostClock::Now();
   const UINT_PTR timer = SetTimer(nullptr, 0, 15, OnTimer);
   ASSERT_NE(timer, 0u);
@@ -91,7 +95,7 @@
   vorlane::host::Wait(35);
   KillTimer(nullptr, timer);
   EXPECT_EQ(vorlane::win::HostClock::Now(), t0 + 35);
-  EXPECT_EQ(g_timerTimes, (std::vector<std::int64_t>{t0 + 15, t0 + 30}));
+  EXPECT_EQ(g_timerRuns, (TimerRuns{{timer, t0 + 15}, {timer, t0 + 30}}));
   EXPECT_EQ(idle.times, (std::vector<std::int64_t>{t0 + 10, t0 + 20, t0 + 30, t0 + 35}));
   ASSERT_EQ(idle.counts.size(), 4u);
   for (size_t i = 1; i < idle.counts.size(); ++i) EXPECT_EQ(idle.counts[i], idle.counts[i - 1] + 1);
@@ -101,6 +105,47 @@
   EXPECT_EQ(idle.times.back(), t0 + 35);
   const unsigned before = idle.counts.back();
   EXPECT_EQ(vorlane::host::RunIdlePass(), before + 1);
+}
+
+// Skip stands for a busy host: the clock passes several due times and no timer runs meanwhile.
+TEST_F(AppTest, OverdueTimersRunOnceInOrderOfDueTimeAndCountTheirPeriodFromThere) {
+  IdleWatcher idle;
+  idle.Register();
+  idle.Enable(true);
+  g_timerRuns.clear();
+  const std::int64_t t0 = vorlane::win::HostClock::Now();
+  // The slow timer is set first, so fast before slow can only come from the due times.
+  const UINT_PTR slow = SetTimer(nullptr, 0, 15, OnTimer);
+  const UINT_PTR fast = SetTimer(nullptr, 0, 10, OnTimer);
+  EXPECT_NE(slow, fast);
+  vorlane::win::HostClock::Skip(35);
+  EXPECT_EQ(vorlane::win::HostClock::Now(), t0 + 35);
+  EXPECT_EQ(g_timerRuns, TimerRuns{});
+  EXPECT_TRUE(idle.times.empty());
+
+  vorlane::host::RunIdlePass();
+  EXPECT_EQ(g_timerRuns, (TimerRuns{{fast, t0 + 35}, {slow, t0 + 35}}));
+  // The missed periods are not made up for by a later pass.
+  vorlane::host::RunIdlePass();
+  EXPECT_EQ(g_timerRuns.size(), 2u);
+
+  // The next due times are 35 + 10 and 35 + 15, not the multiples of the periods since t0.
+  g_timerRuns.clear();
+  vorlane::host::Wait(15);
+  KillTimer(nullptr, fast);
+  KillTimer(nullptr, slow);
+  EXPECT_EQ(g_timerRuns, (TimerRuns{{fast, t0 + 45}, {slow, t0 + 50}}));
+  EXPECT_EQ(idle.times, (std::vector<std::int64_t>{t0 + 35, t0 + 35, t0 + 45, t0 + 50}));
+}
+
+TEST_F(AppTest, OverdueTimerKilledBeforeTheNextStepNeverRuns) {
+  g_timerRuns.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
+  vorlane::win::HostClock::Skip(25);
+  EXPECT_TRUE(KillTimer(nullptr, timer));
+  EXPECT_FALSE(KillTimer(nullptr, timer));
+  vorlane::host::RunIdlePass();
+  EXPECT_EQ(g_timerRuns, TimerRuns{});
 }
 
 // A timer callback gets no user pointer, so the document and the object reach it through globals.
@@ -134,4 +179,26 @@
   EXPECT_EQ(hosttest::PointOf(doc->LookupObject(g_timerObject)), ON_3dPoint(2, 0, 0));
 }
 
+// The command is busy for 25 ms, so the 10 ms timer runs late and only once: the object ends at x = 1.
+TEST_F(AppTest, ChangeMadeByALateTimerWhileACommandWaitsIsNotPartOfItsUndo) {
+  g_timerDoc = doc.get();
+  g_timerObject = doc->AddPointObject(ON_3dPoint(0, 0, 0))->Id();
+  hosttest::ScriptedCommand busy(L"AtBusy");
+  busy.body = [](const CRhinoCommandContext& context) {
+    context.m_doc.AddPointObject(ON_3dPoint(9, 9, 9));
+    vorlane::win::HostClock::Skip(25);
+    vorlane::host::Wait(0);
+    return CRhinoCommand::success;
+  };
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, MoveOnTimer);
+  const bool ok = Run(L"AtBusy").Ok();
+  KillTimer(nullptr, timer);  // before any assertion that can leave the test
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(hosttest::PointOf(doc->LookupObject(g_timerObject)), ON_3dPoint(1, 0, 0));
+  ASSERT_EQ(doc->UndoRecordCount(), 1);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->ObjectCount(), 1);
+  EXPECT_EQ(hosttest::PointOf(doc->LookupObject(g_timerObject)), ON_3dPoint(1, 0, 0));
+}
+
 }  // namespace
